When a caller asks for a pre-parse without naming an output, the run makes its own temporary file. If the run then ends without a translation in that file, because the input could not be read, the output could not be written, or a failed parse is set to leave no partial text, the file stays behind and the result still names it. Such a run should take its temporary file back and report no output path, as a run that cannot start already does. An interruption while the input is still being opened should not leave the file behind either. Outputs that callers name themselves must behave as they do today.

A run without an output path makes its own temporary file, and that file has two possible owners. If a translation ends up in it, the caller owns it and learns its name from `run.output_path`. If not, nobody wants it, so the run should remove it. The present code gets this right for one group of failures and misses the others.

The group it handles is the run that cannot start. In `ParseOpened`, the lambda `give_back_temporary` removes the file and clears `run.output_path`, and it is called when the input does not open or the output cannot be created. Once both are open, the lambda is never used again. `Translate` runs, `ForgetTempFile` drops the registration, and the run is returned with the path still set.

`Translate` itself has three ways to end without putting anything in place. It calls `out.Discard()` for `kLegacyInputError`, and also for any other failed result when `partial_lands_` is false. The third way is `out.Close()` returning a failure, which goes to `Fail`. In all three the output stays as it was, and for a temporary file that means the empty file just created.

Take a `Parse` of `job.k4t` with an empty output, where the temporary file comes out as `/tmp/TZWa1` and reading the input fails halfway. Today the result has `accepted` false and `output_path` equal to `/tmp/TZWa1`, and an empty file of that name remains on disk. With the new code `accepted` is still false, `output_path` is empty and the file is gone. If the same input is read completely and accepted, both versions return `/tmp/TZWa1` with the translation in it.

The difficulty is that only `Translate` knows whether something landed. `ParseOpened` cannot work it out reliably from the result: a syntax error whose partial text was written and a failed write both give `accepted` false with `error_reported` true. Asking the reader whether it failed would not cover the write error. Checking whether the file is empty would be wrong too, because a failed parse with partial output enabled may legitimately produce an empty text, and that file belongs to the caller.

So I let `Translate` answer through the run it already fills in: it clears `run.output_path` when nothing was put in place. The condition becomes a named `lands`, which is the exact negation of the old discard test: the result is not an input error, and it is either accepted or partial text is allowed to land. The path is cleared when `lands` is false or `written` is a failure. This needs no new field in the result and no change to the declared signature.

That convention must not reach callers who named the output themselves. `ParseOpened` therefore restores the path when the run had no temporary file, and `ParseStreams` sets `output_name` after `Translate` instead of before it. The command line makes a temporary file on its own and passes streams in, so that file remains its own business and the result still carries the name it gave.

For the removal I prefer a small scope-bound object to more calls of the lambda. `TemporaryOutput` registers the file when it takes it, and its destructor removes the file unless `Keep` was called, then drops the registration. The failure returns need no clean-up call of their own, and an exception leaving `Translate`, for instance from an observer, is covered as well. The object is declared before the `TextWriter`, so the writer is destroyed first and has let go of its output before the file is removed.

Registration also moves earlier. Today `TrackTempFile` is called only after both the input and the output are open. Opening a FIFO can block until someone writes to it, and an interruption during that wait leaves the temporary file on disk. Taking the file before `in.Open` closes that gap. In the destructor I remove the file first and forget it afterwards, because an interruption between the two then at worst tries to remove a file that is already gone.

I keep the check that the output is not the input ahead of the point where the file is taken. That check also applies to a temporary path, and if it ever refuses one, the path names the input, which must not be deleted. In that branch the result and the file stay as they are now. After the check, `target` holds the path and `run.output_path` is empty for a temporary run until `Translate` is about to start, so the two early returns report an empty path as they did before.

The visible difference is an empty `output_path` in cases where it used to name an empty file. Callers already have to cope with an empty path from a run that could not open its input, so this is not a new kind of result. The last error text is untouched: `Fail` and the outcome's error are handled as before. It still has to be checked whether any test expects the leftover file after a read error, though I consider that unlikely.

Tests should use an empty output and check both the result and the temporary directory. A read error, a failed write, and a syntax error after `set_partial_output(false)` should each give an empty path and leave no file. A syntax error with the default setting and an accepted run should keep the file and its name. The same failures with a named output should still return that name and not remove anything. With a recording `PlatformServices`, a test can also pin that the file is registered before the input is opened and that each registration is matched by a `ForgetTempFile`.

@@ -7,6 +7,37 @@
 #include "common/text_stream.h"
 
 namespace k4t {
+
+namespace {
+
+// The temporary file of a run that was given no output path.  While the run
+// lasts, an interruption removes it; at the run's end, however that comes,
+// the file is taken back unless Keep was called.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(PlatformServices& platform) : platform_(platform) {}
+  ~TemporaryOutput() {
+    if (path_.empty()) return;
+    if (!kept_) platform_.RemoveFile(path_);
+    platform_.ForgetTempFile(path_);
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  void Take(const std::string& path) {
+    path_ = path;
+    platform_.TrackTempFile(path_);
+  }
+  // The translation is in the file: it is the caller's after the run.
+  void Keep() { kept_ = true; }
+
+ private:
+  PlatformServices& platform_;
+  std::string path_;  // empty: the run has no temporary file
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool IsK4TFile(const std::string& path) {
   TextReader in;
@@ -65,23 +96,27 @@
   const TranslateOutcome outcome = tr.Translate(in, out, options);
   // A run that could not read its input has no translation to show: the
   // output stays as it was.  A parse error keeps what the grammar wrote.
-  if (outcome.result == kLegacyInputError || (outcome.result != kLegacyAccepted && !partial_lands_))
-    out.Discard();
+  const bool lands =
+      outcome.result != kLegacyInputError && (outcome.result == kLegacyAccepted || partial_lands_);
+  if (!lands) out.Discard();
   const Status written = out.Close();
   tr.ReleaseMemory();
   run.accepted = (outcome.result == kLegacyAccepted);
   run.engine = outcome.engine;
   run.error_reported = !outcome.error.empty();
   if (!written) Fail(run, written.message);
+  // An empty path tells the caller that nothing was put in place.
+  if (!lands || !written) run.output_path.clear();
 }
 
 PreParseRun PreParser::ParseStreams(TextReader& in, TextWriter& out, const std::string& input_name,
                                     const std::string& output_name, TokenObserver* observer) {
   std::lock_guard<std::mutex> hold(lock_);
   PreParseRun run;
-  run.output_path = output_name;
   translator_.source_file_name = input_name;
   Translate(in, out, run, observer);
+  // The output is the caller's: it is named whether or not anything landed.
+  run.output_path = output_name;
   return run;
 }
 
@@ -126,29 +161,34 @@
     Fail(run, texts::OutputIsInput(input));
     return run;
   }
-  // A run that cannot start takes back the temporary file it made.
-  const auto give_back_temporary = [&] {
-    if (!temporary) return;
-    platform_.RemoveFile(run.output_path);
+  // A run that leaves no translation takes back the temporary file it made,
+  // and so does an interrupted one (the output proper lands by rename and is
+  // handed over only after the run).  Until then the result does not name it.
+  const std::string target = run.output_path;
+  TemporaryOutput made(platform_);
+  if (temporary) {
+    made.Take(target);
     run.output_path.clear();
-  };
+  }
   if (Status opened = in.is_open() ? Status::Ok() : in.Open(input); !opened) {
     Fail(run, opened.message);
-    give_back_temporary();
     return run;
   }
   // The output is checked against the input as opened, up to its placing.
   TextWriter out;
-  if (Status created = out.Open(run.output_path, in.source()); !created) {
+  if (Status created = out.Open(target, in.source()); !created) {
     Fail(run, created.message);
-    give_back_temporary();
-    return run;
-  }
-  // An interrupted run takes its new temporary file along (the output
-  // proper lands by rename and is handed over only after the run).
-  if (temporary) platform_.TrackTempFile(run.output_path);
+    return run;
+  }
+  // Translate clears the path when nothing was put in place.
+  run.output_path = target;
   Translate(in, out, run, observer);
-  if (temporary) platform_.ForgetTempFile(run.output_path);
+  if (!run.output_path.empty()) {
+    made.Keep();
+  } else if (!temporary) {
+    // An output that the caller named is named in the result all the same.
+    run.output_path = target;
+  }
   return run;
 }
 
